The pixel checks in the mark drawing tests do far more work than they need. The probes look up each position through the image's general pixel access, with a separate bounds check every time. The text placement test also builds a whole extra picture of differences for each case, though it only asks about a few rectangles. Please make these probes and that comparison cheap, so that adding more figures and cases stays affordable. What they accept and reject must stay the same, including at the page edge, and tests should pin that behaviour down.

The cost in these tests sits in how pixels are read. `redAt`, `clearAround` and `inkIn` each have their own double loop, and for each position they call `img.valid(x, y)` and then `img.pixel(x, y)`. `QImage::pixel` checks the coordinates again and then selects a branch by image format, so one 32-bit read is wrapped in two bounds checks and a format switch. For a two-by-two probe this hardly matters, but `inkIn` also takes rectangles as wide as the page.

The text placement test is the heaviest user. For each case it draws `page` and `bare`, allocates a third image, fills it white, and walks all of it, calling `pixel` on both pages at each position and `setPixel` where they differ. It then constructs a `MarkPage d`, whose constructor allocates and fills yet another image, only to replace that image with `diff`. Only after that does it ask its four questions.

In numbers, a page is 240 by 200, so the loop visits 48,000 positions and makes 96,000 `pixel` calls per case before the first expectation runs. The questions themselves concern two small rectangles and two bands, 240 by 40 and 240 by 100. The bands together hold 33,600 positions, and the strip between them is examined only where the two small rectangles fall.

I see two separate causes, therefore: an expensive read per position, and an intermediate picture that nobody needs as a picture. I want to address both, because faster reads alone would still leave the extra images in place, and dropping the images alone would leave the slow reads in the probes.

For the reads, I clip the rectangle against the image once and then walk each row through a `const QRgb` pointer taken from `constScanLine`. After clipping, every position is valid by construction, so no check is needed inside the loop. This lives in a small template, `anyPixel`, which takes the area and a test on the pixel value, and it returns at the first hit just as the present loops do. The three probes then become one or two statements each, and their rectangles are the only thing left to get right.

The translation of those rectangles has to be exact. `redAt` covers `pt.x() - 1` to `pt.x()` inclusive, which is a `QRect` of width 2 starting at `pt.x() - 1`, and the same holds for y. `clearAround` covers `radius` on both sides plus the centre, which gives a side of `2 * radius + 1`. With the default radius of 2 around (80, 70), both forms look at columns 78 to 82 and rows 68 to 72. Since `clearAround` is true exactly when no pixel in that square differs from white, I can express it as the negation of `inkIn`.

The page edge is the case where a rewrite like this can go wrong. Today an off-page position is skipped, so `redAt` and `inkIn` answer false for an area wholly outside, and `clearAround` answers true. With clipping, such an area intersects to an empty `QRect` whose bottom lies above its top, so the row loop does not run and the answers are the same. An area that hangs over the edge is cut to its inside part, which is what `valid` achieves position by position.

The raw read differs from `pixel` in one detail. For `Format_RGB32`, `QImage::pixel` returns the value with the top byte forced to 0xff, whereas a scan line gives whatever is stored there. Qt documents that byte as 0xff, so the two should agree, but the comparison with `qRgb(255, 255, 255)` is an exact one. I set the top byte in `anyPixel` before calling the test, so the probes do not rest on how a paint routine treats an unused byte.

Reading a row as `QRgb` is only right for a 32-bit format. `MarkPage` creates its image as `Format_RGB32`, and the present `diff` that replaces the image of `d` uses the same format, so the assumption already holds. I state it in the comment above the helpers rather than adding a format switch, because that switch is part of the cost I want to remove.

For the comparison, I give `MarkPage` a `differsIn` member that takes the other page and a rectangle. It clips in the same way, walks the two rows side by side, and returns true at the first position whose colour differs. It masks out the top byte, which matches comparing two `pixel` results. The text test can then ask its four questions directly of `page` and `bare`, and `diff`, its fill, the loop with `setPixel` and the throwaway `d` are no longer needed.

The answers carry over one to one. At present a position in `diff` is black exactly where the pages differ, and `d.inkIn` reports any position that is not white. Suppose the pages differ at a single pixel at (95, 50). Today the whole page is scanned, (95, 50) turns black, and `d.inkIn(QRect(0, 0, 240, 40))` is false because row 50 is below that band. With `differsIn`, the same band reads rows 0 to 39 of both pages, finds them equal, and is also false. For a rectangle that contains (95, 50), both forms are true, but the new one stops at that pixel.

I considered `redPixels` from the test support code for `redAt`. It returns the number of red pixels in an area, so it probably has to visit the whole area instead of stopping at the first one, and it says nothing about ink that is not red, which antialiased text produces. I also considered keeping `diff` and only building it through scan lines. That would be a smaller change, but it would still allocate and fill two images per case and compare rows that no expectation asks about.

Because the probes decide whether the other checks mean anything, I want them tested on their own. An off-by-one in a clipped width could let a drawing error pass unnoticed. One test therefore sets a single red pixel at (100, 80) and asks from both sides of each limit: `redAt` finds it from (101, 81) but not from (99, 80), and `clearAround` with its default radius sees it from (102, 78) but not from (103, 80). It also marks the last pixel of the page, (239, 199), and probes areas that overhang the edge or lie outside it.

A second test covers `differsIn`. Equal ink on both pages must not count as a difference, a change of a single step in one colour channel must count, and a rectangle that ends one column before the changed pixel must report nothing. Both tests write pixels directly instead of drawing marks, so they depend on neither fonts nor figure geometry. The expectations in the text test keep their rectangles and their sense, so nothing there is loosened.

@@ -10,6 +10,28 @@
 namespace {
 
 using testsupport::isRed;
+
+// The probes read whole rows in place: the rectangle is clipped to the image once, and no
+// position is checked again. Only for 32-bit images such as the pages' Format_RGB32.
+const QRgb *rowOf(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// Whether the test holds for any pixel of the area that lies on the image. The unused top
+// byte is set, as QImage::pixel does.
+template <typename Test>
+bool anyPixel(const QImage &img, const QRect &area, Test test)
+{
+    const QRect r = area.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *row = rowOf(img, y);
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (test(row[x] | 0xff000000u))
+                return true;
+    }
+    return false;
+}
 
 // Draws items on a white page and looks at its pixels. A 2-wide pen on a line through
 // the point (x, y) covers the pixels x-1..x and y-1..y around it.
@@ -36,27 +58,29 @@
     }
     bool redAt(QPoint pt) const
     {
-        for (int y = pt.y() - 1; y <= pt.y(); ++y)
-            for (int x = pt.x() - 1; x <= pt.x(); ++x)
-                if (img.valid(x, y) && isRed(img.pixel(x, y)))
-                    return true;
-        return false;
+        return anyPixel(img, QRect(pt.x() - 1, pt.y() - 1, 2, 2), isRed);
     }
     bool clearAround(QPoint pt, int radius = 2) const
     {
-        for (int y = pt.y() - radius; y <= pt.y() + radius; ++y)
-            for (int x = pt.x() - radius; x <= pt.x() + radius; ++x)
-                if (img.valid(x, y) && img.pixel(x, y) != qRgb(255, 255, 255))
-                    return false;
-        return true;
+        const int side = 2 * radius + 1;
+        return !inkIn(QRect(pt.x() - radius, pt.y() - radius, side, side));
     }
     // Any ink (text is antialiased) inside the rectangle.
     bool inkIn(const QRect &r) const
     {
-        for (int y = r.top(); y <= r.bottom(); ++y)
+        return anyPixel(img, r, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+    }
+    // Whether this page and another one show different colours anywhere inside the rectangle.
+    bool differsIn(const MarkPage &other, const QRect &area) const
+    {
+        const QRect r = area.intersected(img.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb *mine = rowOf(img, y);
+            const QRgb *theirs = rowOf(other.img, y);
             for (int x = r.left(); x <= r.right(); ++x)
-                if (img.valid(x, y) && img.pixel(x, y) != qRgb(255, 255, 255))
+                if ((mine[x] ^ theirs[x]) & 0x00ffffffu)
                     return true;
+        }
         return false;
     }
     void save(const QString &name) const { img.save(QStringLiteral("/tmp/") + name + QStringLiteral(".png")); }
@@ -64,6 +88,28 @@
     QImage img;
     std::vector<std::unique_ptr<TBoardItem>> items;
 };
+
+TEST(MarkDrawing, ProbesCoverTheirAreaAndStopAtThePageEdge)
+{
+    MarkPage page;
+    page.img.setPixel(100, 80, qRgb(255, 0, 0));
+    EXPECT_TRUE(page.redAt({100, 80}));
+    EXPECT_TRUE(page.redAt({101, 81}));
+    EXPECT_FALSE(page.redAt({99, 80}));
+    EXPECT_FALSE(page.redAt({100, 82}));
+    EXPECT_FALSE(page.clearAround({102, 78}));
+    EXPECT_TRUE(page.clearAround({103, 80}));
+    EXPECT_TRUE(page.clearAround({102, 80}, 1));
+    EXPECT_TRUE(page.inkIn(QRect(91, 71, 10, 10)));  // ends at (100, 80)
+    EXPECT_FALSE(page.inkIn(QRect(90, 71, 10, 10))); // ends one column before
+
+    // The last pixel of the page, and areas partly or wholly outside.
+    page.img.setPixel(239, 199, qRgb(0, 0, 0));
+    EXPECT_TRUE(page.inkIn(QRect(230, 190, 50, 50)));
+    EXPECT_FALSE(page.inkIn(QRect(240, 0, 10, 200)));
+    EXPECT_FALSE(page.redAt({-10, -10}));
+    EXPECT_TRUE(page.clearAround({-10, -10}));
+}
 
 // Box (40, 40, 120, 100): W 80, H 60, cx 80, cy 70, q1 60, q3 100, ya 55, yb 85.
 struct FigureCase {
@@ -240,25 +286,34 @@
         SCOPED_TRACE(c.name);
         MarkPage page;
         page.add(c.tool, 40, 40, 160, 100, QString::fromUtf8(c.text));
-        // Only the text is compared: draw the same box with a blank text and subtract.
+        // Only the text counts: it is where the page differs from the same box with a
+        // blank text.
         MarkPage bare;
         bare.add(c.tool, 40, 40, 160, 100, QStringLiteral(" "));
         page.draw();
         bare.draw();
-        QImage diff(page.img.size(), QImage::Format_RGB32);
-        diff.fill(Qt::white);
-        for (int y = 0; y < diff.height(); ++y)
-            for (int x = 0; x < diff.width(); ++x)
-                if (page.img.pixel(x, y) != bare.img.pixel(x, y))
-                    diff.setPixel(x, y, qRgb(0, 0, 0));
-        MarkPage d;
-        d.img = diff;
-        EXPECT_TRUE(d.inkIn(c.inkExpected));
-        EXPECT_FALSE(d.inkIn(c.noInk));
+        EXPECT_TRUE(page.differsIn(bare, c.inkExpected));
+        EXPECT_FALSE(page.differsIn(bare, c.noInk));
         // Text never leaves the text rectangle.
-        EXPECT_FALSE(d.inkIn(QRect(0, 0, 240, 40)));
-        EXPECT_FALSE(d.inkIn(QRect(0, 100, 240, 100)));
-    }
+        EXPECT_FALSE(page.differsIn(bare, QRect(0, 0, 240, 40)));
+        EXPECT_FALSE(page.differsIn(bare, QRect(0, 100, 240, 100)));
+    }
+}
+
+TEST(MarkDrawing, PagesDifferOnlyWhereTheirColoursDo)
+{
+    const QRect whole(0, 0, 240, 200);
+    MarkPage a;
+    MarkPage b;
+    a.img.setPixel(50, 60, qRgb(255, 0, 0));
+    b.img.setPixel(50, 60, qRgb(255, 0, 0));
+    EXPECT_FALSE(a.differsIn(b, whole)); // the same ink on both
+    b.img.setPixel(70, 60, qRgb(254, 255, 255));
+    EXPECT_TRUE(a.differsIn(b, whole));
+    EXPECT_TRUE(b.differsIn(a, QRect(70, 60, 1, 1)));
+    EXPECT_FALSE(a.differsIn(b, QRect(60, 60, 10, 1))); // columns 60 .. 69
+    EXPECT_FALSE(a.differsIn(b, QRect(70, 61, 10, 10)));
+    EXPECT_FALSE(a.differsIn(b, QRect(-20, -20, 20, 20)));
 }
 
 TEST(MarkDrawing, ReportPointSitsAtTheTopLeftCorner)
